The code that keeps the PDF engine's memory in the process repeats itself. The test for whether a call comes from the engine is written out twice, each copy with its own lookup of the engine's address range. The search for a table slot by length is written three times. `keep` mixes trimming the followed mappings with deciding what to keep, and the two counter accessors have a second set of bodies for sanitizer builds. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour and counts must stay as they are.

The engine-memory code answers `madvise` and `munmap` calls differently depending on who makes them, so the question "did the engine make this call?" is its central rule. Today that rule exists twice. `madvise` holds a function-local static `EngineRange`, converts its return address and compares it with `first` and `last`. Further down, `calledByEngine` does the same three things with a second static of its own.

The two copies agree now, but nothing holds them together. If someone refines how the engine is recognised, for example to cover a second library, they have to know about both places. A missed copy would not fail to compile. It would leave the hooks disagreeing about which calls belong to the engine, and that is hard to notice from outside. I therefore want a single `calledByEngine`, defined directly after `engineRange` and used by `madvise` as well.

The helper takes the return address as a parameter, and that has to remain so. `__builtin_return_address(0)` must be evaluated in the hook itself, because inside the helper it would normally give an address in the hook. `madvise` therefore passes the value in. I also keep the order of its condition: the advice and the length are checked first, and the engine range is consulted only for a `MADV_DONTNEED` call of at most `kMaxKeptRelease` bytes.

Sharing the static has one consequence to think through. The range is now looked up once, by whichever hook needs it first, instead of once for `madvise` and once for the other callers. The result could differ only if the library were loaded between those two first lookups. This code uses Qt PDF directly, so the library is probably linked and already loaded before any hook runs, and the shared lookup finds the same range.

The second repetition is in the mapping tables. `take` walks `m_kept` for a slot whose length equals the one requested. `keep` walks `m_kept` for a slot of length zero, and `followLocked` walks `m_live` for a slot of length zero. A free slot is simply one with length zero, so all three are the same search. I put it in a small private template, `slotOf`, which takes the table by reference and returns the first slot with that length or null. A template is needed only because the two arrays are declared with different constants as their sizes.

With `slotOf` in place, `followLocked` has no reason to exist. Its single visible caller is `follow`, which takes the lock and forwards the converted address. `follow` can fill the free slot itself, and when `m_live` has none it does nothing, exactly as the present loop ends without storing anything.

The third problem is `keep`. Before it decides anything about keeping, it runs a loop over `m_live` that clears a mapping unmapped whole and shortens one whose front or back is trimmed. That loop is bookkeeping that must happen for every call that reaches `keep`, including those that end in `return false`. The code after it is policy. I move the loop unchanged into a private `unfollow`, which returns whether the range was one followed mapping in full.

I could call `unfollow` inside the long condition, but I prefer to store its result in `whole` first. The call has a side effect, and if someone later reordered the condition, short-circuiting could skip the trimming for small ranges. As a separate statement it always runs, and the condition can stay as it reads now. Both private helpers touch the tables without taking the lock, so their comment says that the caller must already hold it. The flag behind `Lock` is not recursive, and locking again would spin for ever.

A worked example shows that the tables move the same way. Suppose `m_live` holds a mapping at 0x7f0000100000 of 6 MiB, and the engine unmaps its first 1 MiB. The present loop takes the front-trim branch and leaves start 0x7f0000200000 with length 5 MiB. `whole` stays false, so `keep` returns false. With the new lines `unfollow` takes the same branch, stores the same two values and returns false, and `keep` returns false as well. If the engine then unmaps the last 1 MiB, at 0x7f0000600000, the back-trim branch leaves 4 MiB in both versions. A later unmapping of exactly those 4 MiB clears the entry and gives `whole` as true.

`take` can be checked in the same way. If the first slot of `m_kept` is free and the second holds 3 MiB, a request for 3 MiB passes over the first slot and matches the second, both now and afterwards. The slot is copied, cleared, subtracted from `m_keptBytes`, and its start is returned. A request for 5 MiB matches neither slot and gives null. When several slots have the same length, the first one still wins, because `slotOf` walks the table in the same direction.

The last repetition is in the accessors. `engineReleasesKept` and `engineMappingsReused` are defined once to load their counters and once more under `#else` to return 0. The only reason is that the counters are declared inside the conditional part. If both counters are declared ahead of `#if FOLIORO_KEEPS_ENGINE_MEMORY`, nothing increments them in a sanitizer build, so one pair of accessors placed after `#endif` reports 0 there and the real counts elsewhere. The counters keep their constant initialiser `{0}`, which matters because a hook may be called before dynamic initialisation has run.

I considered going further and replacing the spin lock or the `evicted` out-parameter, but neither is a duplicate. The hooks run inside `mmap` and `munmap`, where allocation is ruled out, so the fixed tables are deliberate. I also leave the step that makes room by dropping the oldest mapping alone, since rewriting it could change which buffers are kept.

No caller has to change, because the public static functions keep their names, signatures and results. The rendering tests already skip on `keepsEngineMemory()` and expect both counters to rise over their renders. Those checks are the right ones to pin this down: the releases counter depends on `madvise` recognising the engine through the shared helper, and the reuse counter depends on `follow`, `unfollow`, `keep` and `take` still working together. A sanitizer build is worth compiling too, since it is the only configuration in which the single pair of accessors stands without the hooks.

@@ -306,10 +306,17 @@
 #define FOLIORO_KEEPS_ENGINE_MEMORY 1
 #endif
 #endif
+namespace {
+
+// What engineReleasesKept() and engineMappingsReused() report; nothing raises them where the engine's memory is left
+// alone.
+std::atomic<std::uint64_t> keptReleases{0};
+std::atomic<std::uint64_t> keptMappings{0};
+
+}  // namespace
+
 #if FOLIORO_KEEPS_ENGINE_MEMORY
 namespace {
-
-std::atomic<std::uint64_t> keptReleases{0};
 
 // Where Qt PDF's loaded segments lie.
 struct EngineRange {
@@ -342,20 +349,24 @@
     return found;
 }
 
+// Whether a call that returns to `returnAddress` was made by the engine. Each function that stands in for a system call
+// passes its own return address, which only it can read.
+bool calledByEngine(const void* returnAddress) {
+    static const EngineRange engine = engineRange();
+    const auto caller = reinterpret_cast<std::uintptr_t>(returnAddress);
+    return engine.first <= caller && caller < engine.last;
+}
+
 // The engine releases one span at a time; anything larger is not the per-page churn and goes to the system.
 constexpr size_t kMaxKeptRelease = size_t(2) << 20;
 
 }  // namespace
 
 extern "C" int madvise(void* address, size_t length, int advice) noexcept {
-    if (advice == MADV_DONTNEED && length <= kMaxKeptRelease) {
-        static const EngineRange engine = engineRange();
-        const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-        if (engine.first <= caller && caller < engine.last) {
-            std::memset(address, 0, length);
-            keptReleases.fetch_add(1, std::memory_order_relaxed);
-            return 0;
-        }
+    if (advice == MADV_DONTNEED && length <= kMaxKeptRelease && calledByEngine(__builtin_return_address(0))) {
+        std::memset(address, 0, length);
+        keptReleases.fetch_add(1, std::memory_order_relaxed);
+        return 0;
     }
     return static_cast<int>(syscall(SYS_madvise, address, length, advice));
 }
@@ -380,8 +391,6 @@
 // Mappings of the engine handed out and not yet unmapped; one past this many is simply not followed.
 constexpr int kFollowedMappings = 64;
 
-std::atomic<std::uint64_t> keptMappings{0};
-
 struct Mapping {
     std::uintptr_t start = 0;
     size_t length = 0;
@@ -395,29 +404,82 @@
     // A kept mapping of exactly `length`, no longer kept nor followed, or null.
     void* take(size_t length) {
         const Lock lock(m_busy);
-        for (Mapping& slot : m_kept) {
-            if (slot.length == length) {
-                const Mapping found = slot;
-                slot = {};
-                m_keptBytes -= found.length;
-                return reinterpret_cast<void*>(found.start);
-            }
-        }
-        return nullptr;
+        Mapping* slot = slotOf(m_kept, length);
+        if (!slot) {
+            return nullptr;
+        }
+        const Mapping found = *slot;
+        *slot = {};
+        m_keptBytes -= found.length;
+        return reinterpret_cast<void*>(found.start);
     }
 
     void follow(void* address, size_t length) {
         const Lock lock(m_busy);
-        followLocked(reinterpret_cast<std::uintptr_t>(address), length);
+        if (Mapping* slot = slotOf(m_live, 0)) {
+            *slot = {reinterpret_cast<std::uintptr_t>(address), length, 0};
+        }
     }
 
     // Whether an unmapping of [address, address + length) is kept. `evicted` is set to a kept mapping that must now
     // really go (its length zero when none does).
     bool keep(void* address, size_t length, Mapping* evicted) {
         const auto start = reinterpret_cast<std::uintptr_t>(address);
-        const std::uintptr_t end = start + length;
         const Lock lock(m_busy);
         *evicted = {};
+        const bool whole = unfollow(start, length);
+        if (!whole || length < kMinKeptMapping || length > kMaxKeptMappingBytes || start % kEngineAlignment != 0) {
+            return false;
+        }
+        Mapping* slot = slotOf(m_kept, 0);
+        if (!slot || m_keptBytes + length > kMaxKeptMappingBytes) {
+            // The oldest kept mapping makes room.
+            slot = &m_kept[0];
+            for (Mapping& candidate : m_kept) {
+                if (candidate.length != 0 && candidate.age < slot->age) {
+                    slot = &candidate;
+                }
+            }
+            *evicted = *slot;
+            m_keptBytes -= slot->length;
+            *slot = {};
+            if (m_keptBytes + length > kMaxKeptMappingBytes) {
+                return false;
+            }
+        }
+        *slot = {start, length, ++m_clock};
+        m_keptBytes += length;
+        return true;
+    }
+
+private:
+    struct Lock {
+        explicit Lock(std::atomic_flag& busy) : flag(busy) {
+            while (flag.test_and_set(std::memory_order_acquire)) {
+                sched_yield();
+            }
+        }
+        ~Lock() { flag.clear(std::memory_order_release); }
+        std::atomic_flag& flag;
+    };
+
+    // The helpers below work on the tables as they are: their caller holds the lock.
+
+    // The first slot of `table` whose mapping has exactly `length` bytes (a free slot for a length of zero), or null.
+    template <size_t Slots>
+    static Mapping* slotOf(Mapping (&table)[Slots], size_t length) {
+        for (Mapping& slot : table) {
+            if (slot.length == length) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes [start, start + length), which the engine unmaps, out of the followed mappings. True when it was one of
+    // them whole.
+    bool unfollow(std::uintptr_t start, size_t length) {
+        const std::uintptr_t end = start + length;
         bool whole = false;
         for (Mapping& live : m_live) {
             if (live.length == 0) {
@@ -436,54 +498,7 @@
                 live.length = start - live.start;
             }
         }
-        if (!whole || length < kMinKeptMapping || length > kMaxKeptMappingBytes || start % kEngineAlignment != 0) {
-            return false;
-        }
-        Mapping* slot = nullptr;
-        for (Mapping& candidate : m_kept) {
-            if (candidate.length == 0) {
-                slot = &candidate;
-                break;
-            }
-        }
-        if (!slot || m_keptBytes + length > kMaxKeptMappingBytes) {
-            // The oldest kept mapping makes room.
-            slot = &m_kept[0];
-            for (Mapping& candidate : m_kept) {
-                if (candidate.length != 0 && candidate.age < slot->age) {
-                    slot = &candidate;
-                }
-            }
-            *evicted = *slot;
-            m_keptBytes -= slot->length;
-            *slot = {};
-            if (m_keptBytes + length > kMaxKeptMappingBytes) {
-                return false;
-            }
-        }
-        *slot = {start, length, ++m_clock};
-        m_keptBytes += length;
-        return true;
-    }
-
-private:
-    struct Lock {
-        explicit Lock(std::atomic_flag& busy) : flag(busy) {
-            while (flag.test_and_set(std::memory_order_acquire)) {
-                sched_yield();
-            }
-        }
-        ~Lock() { flag.clear(std::memory_order_release); }
-        std::atomic_flag& flag;
-    };
-
-    void followLocked(std::uintptr_t start, size_t length) {
-        for (Mapping& live : m_live) {
-            if (live.length == 0) {
-                live = {start, length, 0};
-                return;
-            }
-        }
+        return whole;
     }
 
     std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
@@ -496,12 +511,6 @@
 EngineMappings& engineMappings() {
     static EngineMappings mappings;
     return mappings;
-}
-
-bool calledByEngine(const void* returnAddress) {
-    static const EngineRange engine = engineRange();
-    const auto caller = reinterpret_cast<std::uintptr_t>(returnAddress);
-    return engine.first <= caller && caller < engine.last;
 }
 
 bool isPlainBuffer(int protection, int flags, int fd, off_t offset) {
@@ -556,6 +565,8 @@
     return static_cast<int>(syscall(SYS_munmap, address, length));
 }
 
+#endif
+
 std::uint64_t QtPdfPageRenderer::engineReleasesKept() {
     return keptReleases.load(std::memory_order_relaxed);
 }
@@ -563,15 +574,6 @@
 std::uint64_t QtPdfPageRenderer::engineMappingsReused() {
     return keptMappings.load(std::memory_order_relaxed);
 }
-#else
-std::uint64_t QtPdfPageRenderer::engineMappingsReused() {
-    return 0;
-}
-
-std::uint64_t QtPdfPageRenderer::engineReleasesKept() {
-    return 0;
-}
-#endif
 
 bool QtPdfPageRenderer::keepsEngineMemory() {
     return FOLIORO_KEEPS_ENGINE_MEMORY != 0;
